At startup the host can report a usable graphics processor and keep the default scene graph although OpenGL then ends up on the CPU. This happens when a render node has the right permissions but refuses to open, when the X display is reached over the network or through SSH forwarding, and when LIBGL_ALWAYS_SOFTWARE is switched on with a spelling such as "yes" or "TRUE". Animations are then slow for no visible reason. These cases should lead to software drawing. Devices and the display should also be left alone once an earlier fact settles the choice.

The startup decision is only as good as the facts that readGraphicsFacts collects, and three of those facts rest on appearances. A render node counts as usable when ::access reports read and write permission. The display counts as capable of direct rendering when the X server names DRI3 or DRI2. OpenGL counts as forced onto the CPU only when LIBGL_ALWAYS_SOFTWARE is exactly "1" or "true". In each case the fact can say that a graphics processor will do the work when it will not.

The render node is the simplest of the three. ::access looks at permissions and does not touch the device. A container can show /dev/dri/renderD128 with mode bits that suit the user while its device rules refuse the open, and a node can also remain after its device has gone. In both situations ::access returns 0, renderNodeUsable returns true, and the driver fails later when it opens the same node.

The direct answer is to open the node with O_RDWR and close it again. That is the operation the driver needs, so success means what the fact claims. I add O_CLOEXEC so that a child process started at that moment cannot inherit the descriptor. I considered keeping ::access as a cheap first test, but open already fails on missing permission, so the extra call would decide nothing.

The display is the more interesting case. The comment above displayDirectRendering says that remote X servers offer no direct rendering, and for VNC or Xvfb that is a fair description. It does not hold for a display forwarded through SSH. There the X server is the ordinary one on the user's desk, it has a graphics processor, and it lists DRI3 in good faith. The extension query travels through the tunnel and comes back positive.

What breaks is the transport. DRI3 passes buffers as file descriptors, and only a Unix domain socket can carry those. DRI2 names buffers on a device that both sides must share, which a server on another machine does not. So the extension names answer whether the server could render directly for some client, while the question is whether it can do so for this one.

The socket family settles that. xcb_get_file_descriptor gives the socket of the existing connection, and getsockname reports its family. AF_UNIX means that the extension query is worth asking, and any other family means that direct rendering is out of reach. Both calls come from what is already at hand, the xcb library and the system's socket interface, so no new library is needed.

I looked at two other ways to recognise a forwarded display. Parsing DISPLAY for a host part would repeat rules that xcb already applies, and it would describe the request instead of the connection that was made. Checking SSH_CONNECTION would be wrong in the other direction, because a program started from an SSH session can still draw on the machine's own display. The family of the open socket has neither problem.

If getsockname fails, I know nothing about the transport. In that case I let the two extension queries decide, as they do today, so a failed call does not force software drawing by itself. The early return for a missing X11 connection also keeps its value of true.

For LIBGL_ALWAYS_SOFTWARE the comparison is simply narrower than Mesa's own reading. Mesa accepts "t", "yes" and "y" besides "1" and "true", and it ignores letter case. I lower the value once and compare it with those five words. Treating every non-empty value as true would be shorter, but then "0" and "false" would force software drawing against the user's wish.

Opening a device is heavier than checking its mode, because it can wake a graphics processor that is powered down. Probing is already skipped when the user chose a backend, and I extend that to the case where OpenGL is forced onto the CPU. In the same way the X server is asked only once a render node has proved usable. That condition already implies that the platform is judged, that the user did not choose and that OpenGL is not forced, so the display test becomes shorter.

Skipping is safe only if chooseSceneGraph reads the facts in a matching order. Its comment says that the first matching test wins and that the user's choice beats everything. I still have to check that it tests softwareGlForced before renderNodeUsable, and renderNodeUsable before displayDirectRendering. If so, a skipped fact keeps its default without effect, and I record this dependency beside the order so that nobody rearranges the tests unaware of it.

Take a forwarded session on a machine whose renderD128 opens normally, with DISPLAY set to localhost:10.0 and a desktop server that has DRI3. Today hasExtension returns true for "DRI3", displayDirectRendering is true, and the default scene graph stays. With the new check the socket family is AF_INET or AF_INET6, the function returns false before any query is sent, and the choice becomes Software. On a local display the family is AF_UNIX, and the result still comes from the same two extension queries.

Take LIBGL_ALWAYS_SOFTWARE=yes as the second example. Today neither comparison matches, so softwareGlForced is false and the other facts decide. Afterwards the value matches, softwareGlForced is true, and neither the device nodes nor the X server is probed. With "TRUE" the outcome is the same, while "0" and an empty value still give false.

The struct and the function signatures stay as they are, so applySceneGraphChoice and the existing tests of the decision need no adjustment. A test should pin the accepted spellings through readGraphicsFacts, together with "0", "false" and an empty value as negatives, since that needs only the environment. It can also confirm that renderNodeUsable stays false when OpenGL is forced. The forwarded display and the refused open depend on the machine, so they are better tried by hand over an SSH session and in a container without device access.

@@ -4,6 +4,9 @@
  * chooseSceneGraph turns them into a choice with a reason, and applySceneGraphChoice sets and logs
  * it. The decision itself touches nothing outside its argument, so it can be tried with made-up
  * facts. On platforms that are not judged the default stays.
+ * A fact has to hold in use, not just in appearance: a render node must open, and the connection to
+ * the X server must be able to carry direct rendering. Otherwise OpenGL would end up on the CPU
+ * while the log speaks of a usable graphics processor.
  */
 #include "SceneGraphChoice.h"
 
@@ -19,10 +22,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <fcntl.h>
 #include <unistd.h>
 #define ZARIMOK_JUDGE_GRAPHICS
 #endif
@@ -37,16 +42,35 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// Mesa reads its boolean variables in any letter case and accepts these five words as true.
+// Anything else, an empty value included, leaves the switch off.
+bool mesaSwitchOn(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).toLower();
+    return value == u"1" || value == u"true" || value == u"t" || value == u"yes" || value == u"y";
+}
+
 #ifdef ZARIMOK_JUDGE_GRAPHICS
+// Permission bits alone do not tell whether a node can be used: a container may show the node and
+// still refuse to open it, and a node can outlive its device. So the node is opened for reading
+// and writing, as a driver would open it, and closed again at once.
+bool opensForDrawing(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
 bool renderNodeUsable()
 {
     const QDir dri(QStringLiteral("/dev/dri"));
     // Device nodes are not regular files, so QDir::System is needed for them to be listed.
     const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System);
     for (const QString &node : nodes) {
-        // One node that can be both read and written is enough; a node that merely exists but is
-        // closed to this user does not count.
-        if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0)
+        // One node that opens is enough; a node that merely exists does not count.
+        if (opensForDrawing(dri.filePath(node)))
             return true;
     }
     return false;
@@ -66,8 +90,23 @@
     return present;
 }
 
-// Remote and virtual X servers (VNC, RDP, Xvfb) offer no direct rendering, so OpenGL
-// falls back to the CPU there even on a machine with a graphics processor.
+// DRI3 passes buffers as file descriptors, which only a Unix domain socket can carry, and DRI2
+// needs a device that both sides share. A display reached over TCP, as through SSH forwarding,
+// can therefore not be rendered to directly, whatever extensions its server names.
+bool connectionIsLocal(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    // A failed call tells nothing about the transport; the extensions then decide alone.
+    if (::getsockname(xcb_get_file_descriptor(connection),
+                      reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return true;
+    return address.ss_family == AF_UNIX;
+}
+
+// Virtual X servers (VNC, RDP, Xvfb) usually offer no direct rendering, and a forwarded display
+// offers it without being able to deliver it. OpenGL falls back to the CPU in both cases, even on
+// a machine with a graphics processor.
 bool displayDirectRendering()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -75,6 +114,9 @@
     // software drawing.
     if (!x11 || !x11->connection())
         return true;
+    // Tested first, because it needs no round trip over what may be a slow connection.
+    if (!connectionIsLocal(x11->connection()))
+        return false;
     return hasExtension(x11->connection(), "DRI3") || hasExtension(x11->connection(), "DRI2");
 }
 #endif
@@ -84,6 +126,8 @@
 // The first matching test wins, so the order carries meaning. The user's choice beats everything,
 // and the later facts are looked at only when the platform is judged. For example, judged with a
 // usable render node but no direct rendering gives Software.
+// readGraphicsFacts relies on this order too: it leaves out every probe whose fact would not be
+// read here, so a change of the order has to be followed there.
 SceneGraphChoice chooseSceneGraph(const GraphicsFacts &facts)
 {
     if (facts.userChose)
@@ -103,18 +147,20 @@
 {
     GraphicsFacts facts;
     facts.userChose = environmentSet("QT_QUICK_BACKEND") || environmentSet("QSG_RHI_BACKEND");
-    facts.softwareGlForced = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE") == u"1"
-                             || qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE") == u"true";
+    facts.softwareGlForced = mesaSwitchOn("LIBGL_ALWAYS_SOFTWARE");
 #ifdef ZARIMOK_JUDGE_GRAPHICS
     // The offscreen platform draws into memory anyway; leave it as Qt sets it up.
     facts.judged = QGuiApplication::platformName() != u"offscreen";
-    // Probing is skipped when the user chose. The fact then stays false without effect, since
-    // chooseSceneGraph returns on userChose before it reads it.
-    if (facts.judged && !facts.userChose)
+    // Opening a render node can wake a sleeping graphics processor, so probing is skipped when the
+    // user chose or OpenGL is forced onto the CPU. The fact then stays false without effect, since
+    // chooseSceneGraph returns on userChose and softwareGlForced before it reads it.
+    if (facts.judged && !facts.userChose && !facts.softwareGlForced)
         facts.renderNodeUsable = renderNodeUsable();
 #endif
 #ifdef ZARIMOK_HAVE_XCB
-    if (facts.judged && !facts.userChose && QGuiApplication::platformName() == u"xcb")
+    // A usable render node implies that the platform is judged and that nothing earlier settled the
+    // choice. Without one the display makes no difference, and the X server is not asked.
+    if (facts.renderNodeUsable && QGuiApplication::platformName() == u"xcb")
         facts.displayDirectRendering = displayDirectRendering();
 #endif
     return facts;
